In the reply run tests, the fault test claims that a fault is never put to the user, but that check cannot fail: the questions of that run are not recorded anywhere. Make the check real, so that a question asked about a fault fails the test. Also cover a program where an ignored run-time error comes before the fault: only the error may be asked about.

FaultEndsTheRunAndKeepsTheReply contains EXPECT_TRUE(r.asked.empty()), which is meant to pin down that a fault is not offered for Abort, Retry or Ignore. The vector asked is filled by the decision callback inside ReplyFixture::Go. The fault test does not use Go. It calls session.Prepare and session.Run itself, with a lambda that ignores both of its parameters and returns ErrorChoice::kAbort. Nothing in that test can put an entry into asked, so the check passes whatever the run does.

The test most likely bypasses Go because it needs to pass a busy callback, and Go has no way to hand one to Run. I could copy the recording lambda into the test, but then two versions of the same bookkeeping could drift apart. I prefer to let Go take an optional BusyIndicator as its last parameter and pass it on to session.Run. The default is nullptr, which is also the default of Run, so existing calls of Go behave as before. The fault test can then use Go and gets the recording with it. I also state in a comment what Go records and how it answers once the answers run out.

Take the program of the test, where line 2 is X = 1 \ 0. Suppose a regression called the decision callback with line 2 before reporting the fault. Today the lambda drops the question, asked has 0 entries and the check passes. With the test going through Go, asked holds one entry for line 2 and the check fails. With correct behaviour asked stays empty, faultLine is 2, the body is "kept" and busy is "+-", as the test already expects. Go receives an empty mail text instead of an empty line list. The header must still have 3 lines, and that check stays.

An empty asked is only convincing if the same path does record a question when there is one. So I add a second program in a fresh fixture: X = NOSUCH(1) on line 1, a PRINT of "kept" on line 2, the division by zero on line 3 and a PRINT of "never" on line 4. The only answer is kIgnore. Here asked must hold exactly line 1 with "No such function: NOSUCH", faulted must be true, faultLine must be 3 and the body must be "kept". This also pins down that the fault line is the line of the fault, not of the earlier error.

I leave the busy state out of the second case. BusyIndicator is called with false whenever the engine stops, so a question in the middle of the run may well add another pair of calls, and this test should not fix that detail. The busy lambda gets a name before the assertion, because some versions of the GoogleTest macros may use their arguments in an unevaluated operand, where a lambda is not allowed before C++20.

@@ -37,15 +37,20 @@
   std::vector<std::pair<int, std::string>> asked;
   ReplyRunReport report;
 
+  // Prepares and runs the program. Every question of the run is recorded in
+  // asked and answered from answers; when they run out, with Abort.
   std::string Go(const std::string& mail, const std::string& program, const std::vector<ErrorChoice>& answers,
-                 const std::string& option = "") {
+                 const std::string& option = "", const BusyIndicator& busy = nullptr) {
     const std::string error = session.Prepare(SplitTextLines(mail), program, option, ReplyAccount{});
     if (!error.empty()) return error;
     std::size_t next = 0;
-    report = session.Run(header, body, [&](int line, const std::string& text) {
-      asked.emplace_back(line, text);
-      return next < answers.size() ? answers[next++] : ErrorChoice::kAbort;
-    });
+    report = session.Run(
+        header, body,
+        [&](int line, const std::string& text) {
+          asked.emplace_back(line, text);
+          return next < answers.size() ? answers[next++] : ErrorChoice::kAbort;
+        },
+        busy);
     return std::string();
   }
 };
@@ -97,11 +102,9 @@
 TEST(ReplyRun, FaultEndsTheRunAndKeepsTheReply) {
   TestPlatform p;
   ReplyFixture r;
-  ASSERT_EQ(r.session.Prepare({}, "PRINT(\"kept\")\r\nX = 1 \\ 0\r\nPRINT(\"never\")\r\n", "", ReplyAccount{}), "");
   std::string busy;  // the busy state is shown while the engine runs and taken back after the fault
-  r.report = r.session.Run(
-      r.header, r.body, [](int, const std::string&) { return ErrorChoice::kAbort; },
-      [&](bool on) { busy += on ? "+" : "-"; });
+  const BusyIndicator showBusy = [&](bool on) { busy += on ? "+" : "-"; };
+  ASSERT_EQ(r.Go("", "PRINT(\"kept\")\r\nX = 1 \\ 0\r\nPRINT(\"never\")\r\n", {}, "", showBusy), "");
   EXPECT_EQ(busy, "+-");
   EXPECT_TRUE(r.report.faulted);
   EXPECT_EQ(r.report.faultLine, 2);
@@ -109,6 +112,16 @@
   EXPECT_TRUE(r.asked.empty());
   EXPECT_EQ(r.body, (Lines{"kept"}));
   EXPECT_EQ(r.header.size(), 3u);
+
+  // A run-time error before the fault is asked about, the fault is not.
+  ReplyFixture both;
+  ASSERT_EQ(both.Go("", "X = NOSUCH(1)\r\nPRINT(\"kept\")\r\nX = 1 \\ 0\r\nPRINT(\"never\")\r\n",
+                    {ErrorChoice::kIgnore}),
+            "");
+  EXPECT_EQ(both.asked, (std::vector<std::pair<int, std::string>>{{1, "No such function: NOSUCH"}}));
+  EXPECT_TRUE(both.report.faulted);
+  EXPECT_EQ(both.report.faultLine, 3);
+  EXPECT_EQ(both.body, (Lines{"kept"}));
 }
 
 TEST(ReplyRun, ParseErrorIsReturnedAndNothingRuns) {
